Engine::init and Engine::createProfile spell out small self-contained jobs inline, so their real concern, the order of startup steps, is hard to follow. The scheme name "this" is written separately where it is registered and where its handler is installed. The UTF-16 to local 8-bit conversion of host arguments, with its null check, also appears twice in init. Tidy these two functions so that the scheme name and the conversion each have one definition, and building the bridge token, the runtime source and the runtime script no longer interrupts the startup sequence. Behaviour must stay exactly as it is.

Engine::init does several jobs whose order matters: the scheme is registered before the application object exists, the arguments are converted, and the call queue starts at the end. Between those steps it also contains the detail of how a token is formatted and how the runtime file is read. createProfile has the same trait, because configuring a QWebEngineScript takes up much of the function although it says nothing about the profile itself. None of this is wrong, but a reader has to separate the sequence from the detail.

There are two real duplications. The literal "this" is given to QWebEngineUrlScheme in init and again to installUrlSchemeHandler in createProfile. These two values have to agree, because a handler installed for a different name would not serve the scheme that was registered. At present only the matching spelling connects them, so I want one constant that both places use.

The second duplication is QString::fromUtf16(...).toLocal8Bit(). It is applied to argv[i] in the loop and to argv[0] afterwards, each time inside a conditional that handles a null pointer. The two uses differ only in the value used for null: an empty QByteArray for an ordinary argument, and "tidewell" for the program name. A function that takes the text and a fallback, with the empty array as the default fallback, covers both uses without hiding that difference.

The program name needs some care, because its condition has three parts: argv must be non-null, argc must be positive, and argv[0] must be non-null. The first two protect the array access, so they have to stay at the call site, where they choose between argv[0] and nullptr. The third is the null check that moves into the conversion. An argv[0] that points to an empty string is not null, so it still gives an empty name and not "tidewell".

As an example, take argc equal to 3 with argv holding null, null and u"page". The present lines put an empty array and "page" into given, and push "tidewell" as the first element of arguments. With the shared conversion, argv[1] is null and takes the default fallback, which is again an empty array, and argv[2] again becomes "page". The program name expression passes nullptr with the fallback "tidewell", so the first element is the same. With argv itself null, the loop does not run and the name is "tidewell" both before and after.

The token moves out as a function that returns a fresh QString. Today init clears bridgeToken and appends to the member four times; assigning a returned string makes the clear() unnecessary, since nothing of an earlier value can remain. The generator, the base and the padding are unchanged. A random value of 42, for instance, is 2a in hexadecimal and is padded to 000000000000002a in both forms, and four such groups give 64 characters.

Reading the runtime file becomes a function of the token: it opens the resource, decodes it as UTF-8 and replaces @@TOKEN@@. The order in init still matters here, because bridgeToken has to be assigned before the source is built from it, and both have to be ready before CallQueue::instance().start(). With the detail gone, those three steps stand on consecutive lines. I keep the present handling of the open() result as it is, since changing it would alter behaviour and is a separate question.

For the script, I move the whole QWebEngineScript configuration into a function that takes the source and returns the finished object. The name, injection point, world and subframe setting keep their values, and the comment explaining them moves along with them. createProfile then inserts the result into profile->scripts(), still after the scheme handler, the interceptor and the clipboard setting, and before the profile is appended to profiles.

I considered making these helpers private members of Engine. That would mean changing the class declaration for functions that need no engine state beyond what can be passed as a parameter. The file already has an unnamed namespace holding chromiumFlags, so free functions beside it fit the existing style. I also considered a helper for the scheme registration, but those lines are already a short block under a comment that explains their position, and they occur once. Sharing the name is enough there.

No caller should notice any of this. EngineWindow still calls createProfile with the same arguments and gets a profile configured in the same way, and the signatures of init and createProfile stay as they are. Useful checks would confirm that a null program name becomes "tidewell", that a null later argument stays in the list as an empty one, that the token has 64 hexadecimal digits, and that a page loaded over the scheme finds the runtime before its own scripts run. All of these hold for the present code too, so they would pin down the behaviour across the refactoring.

@@ -74,6 +74,42 @@
   QList<QByteArray> kept = withoutDebuggingSwitches(flags);
   kept << "--enable-blink-features=ImportMaps";
   return kept.join(' ');
+}
+
+// The scheme of the program's own resources: registered once in init, handled in every profile.
+const char resourceScheme[] = "this";
+
+// UTF-16 text from the host in the local 8-bit encoding, or the fallback for a null pointer.
+QByteArray localText(const char16_t *text, const QByteArray &fallback = QByteArray()) {
+  return text ? QString::fromUtf16(text).toLocal8Bit() : fallback;
+}
+
+// Four 64-bit random values, each padded with leading zeros to 16 hex digits, give a
+// 64-character token.
+QString randomToken() {
+  QString token;
+  for (int i = 0; i < 4; ++i)
+    token += QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0');
+  return token;
+}
+
+// The source of the runtime script with the token filled in.
+QString loadRuntimeSource(const QString &token) {
+  QFile runtime(":/tidewell/runtime.js");
+  runtime.open(QIODevice::ReadOnly);
+  return QString::fromUtf8(runtime.readAll()).replace("@@TOKEN@@", token);
+}
+
+// Injected at document creation in the main world, the runtime exists before page scripts run;
+// subframes never get it or its token.
+QWebEngineScript runtimeScript(const QString &source) {
+  QWebEngineScript script;
+  script.setName("tidewell-runtime");
+  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+  script.setWorldId(QWebEngineScript::MainWorld);
+  script.setRunsOnSubFrames(false);
+  script.setSourceCode(source);
+  return script;
 }
 } // namespace
 
@@ -107,7 +143,7 @@
 void Engine::init(int argc, const char16_t *const *argv) {
   initRuntimeResources();
   // The scheme must be known before the application object exists.
-  QWebEngineUrlScheme scheme("this");
+  QWebEngineUrlScheme scheme(resourceScheme);
   scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
   scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::LocalScheme |
                   QWebEngineUrlScheme::LocalAccessAllowed | QWebEngineUrlScheme::CorsEnabled);
@@ -124,10 +160,9 @@
   QList<QByteArray> given;
   // argv[0] is handled below; a null entry becomes an empty argument rather than being skipped.
   for (int i = 1; argv && i < argc; ++i)
-    given << (argv[i] ? QString::fromUtf16(argv[i]).toLocal8Bit() : QByteArray());
+    given << localText(argv[i]);
   arguments.clear();
-  arguments.push_back(argv && argc > 0 && argv[0] ? QString::fromUtf16(argv[0]).toLocal8Bit()
-                                                  : QByteArray("tidewell"));
+  arguments.push_back(localText(argv && argc > 0 ? argv[0] : nullptr, "tidewell"));
   for (const QByteArray &argument : withoutDebuggingSwitches(given))
     arguments.push_back(argument);
   // QApplication keeps references to argumentCount and to these pointers into arguments, so all of
@@ -145,15 +180,8 @@
   // Closing windows does not end the loop; windowDestroyed decides when it exits.
   app->setQuitOnLastWindowClosed(false);
 
-  bridgeToken.clear();
-  // Four 64-bit random values, each padded with leading zeros to 16 hex digits, give a
-  // 64-character token.
-  for (int i = 0; i < 4; ++i)
-    bridgeToken +=
-        QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0');
-  QFile runtime(":/tidewell/runtime.js");
-  runtime.open(QIODevice::ReadOnly);
-  runtimeSource = QString::fromUtf8(runtime.readAll()).replace("@@TOKEN@@", bridgeToken);
+  bridgeToken = randomToken();
+  runtimeSource = loadRuntimeSource(bridgeToken);
   CallQueue::instance().start();
 }
 
@@ -176,18 +204,10 @@
   auto *profile = new QWebEngineProfile(); // off the record: nothing written to disk
   profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
   profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-  profile->installUrlSchemeHandler("this", new SchemeHandler(root, profile));
+  profile->installUrlSchemeHandler(resourceScheme, new SchemeHandler(root, profile));
   profile->setUrlRequestInterceptor(new RequestInterceptor(root, profile));
   profile->settings()->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, true);
-  QWebEngineScript runtime;
-  runtime.setName("tidewell-runtime");
-  // Injected at document creation in the main world, the runtime exists before page scripts run;
-  // subframes never get it or its token.
-  runtime.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  runtime.setWorldId(QWebEngineScript::MainWorld);
-  runtime.setRunsOnSubFrames(false);
-  runtime.setSourceCode(runtimeSource);
-  profile->scripts()->insert(runtime);
+  profile->scripts()->insert(runtimeScript(runtimeSource));
   profiles.append(profile);
   return profile;
 }
